The fuzz target for hello payloads and Bluetooth reports packs its checks into a few compound conditions. One condition covers a hello's id and name, another its three identifier texts, and a third the whole registry record. When one fails, the abort location does not tell which requirement broke. The conditions are also written as negations of what must hold, and both messages are handled inside the entry point. Please make each requirement stand alone and read as what must be true, with the two messages handled separately. What is accepted and what aborts must stay the same.

LLVMFuzzerTestOneInput does three jobs at present. It picks the message from the first byte, checks a hello that read_hello takes, and applies a Bluetooth report to the registered session before inspecting the registry. All the checks sit inline, and each is an if statement that describes the broken state and then calls std::abort. To learn what the target guarantees, I have to invert every condition in my head.

The compound conditions are the real weakness. The id and the name share one if. The os, app and aid texts share a second one. The phone count, bt_name, bt_bonded and bt_tells_link share a third. A fuzz target has little to say when it fails except where it aborted, so several requirements behind one std::abort leave the reader to replay the input and print fields before knowing which one broke.

I want a small helper, must_hold, that takes a bool and aborts when it is false. Each requirement then becomes a call of its own, phrased as the thing that must be true. The calling line in the stack trace names the requirement, provided the build carries debug information. The helper also suits the two set-up checks in world(), the one on mkdtemp and the one on created, so that the file has one way to stop instead of five copies of it.

I considered assert from the standard library, since it has the same shape. It disappears when NDEBUG is defined, and fuzz targets are often built with optimisation, so the checks could vanish without anyone noticing. It would be worse for mkdtemp, because the call that creates the folder would sit inside the macro argument and would not run at all. With an ordinary function the argument is always evaluated, so must_hold(mkdtemp(folder.data()) != nullptr) still creates the folder and still rewrites the template text in folder.

The two messages then get a function each, fuzz_hello and fuzz_bluetooth_report, and the entry point keeps only the choice between them. The hello branch currently returns 0 early and the report path falls through to a second return 0. An if with an else and one shared return says the same thing more plainly. An even first byte still means a hello and an odd one still means a report.

The order of the registry checks matters. Today the short-circuiting || guarantees that phones[0] is read only when phones.size() is 1. In the new function the size requirement comes first and aborts when it fails, so the reference to phones[0] is taken only after the size is known to be 1. The state guard is a local that lives to the end of the function, so that reference is used only while the lock is held, as the direct accesses are now.

The identifier function has the same habit on a smaller scale: it computes ok, negates it, returns false from inside the loop and returns true after it. What it means is that all characters belong to the alphabet, and std::all_of says that directly. The alphabet stays the same: letters, digits, dot, underscore, hyphen and plus. The lambda takes an unsigned char as the loop variable does, so a byte such as 0xC3 is compared as 195, lies outside all the ranges and is refused. An empty text still passes, because std::all_of is true for an empty range. That matters because HelloDetails documents os as empty when the phone's text was not in the alphabet. The only new include is <algorithm>.

Take a hello that is accepted with os "android", app "1.2" and aid "a b". In the present code, identifier gives true, true and false, the combined condition holds, and the std::abort shared by the three texts runs. In the new code, the calls for os and app return, and the call for aid aborts on its own line. The result for the fuzzer is the same crash, but its location now points to aid. read_hello should never produce such a text; that is exactly what the target is there to confirm.

For the other branch, take an input whose first byte is 1 and whose payload is a report carrying a Bluetooth name. If the failed save puts the record back, bt_name is empty, bt_bonded has no value and bt_tells_link is false, and both forms return 0. If the undo left only bt_bonded set, the present code would abort at the line shared by all four registry conditions, while the new code would abort at the bt_bonded line.

Phone has an operator==, so I could compare the whole record with the one the server starts with. That would be shorter, but it would also cover fields that the target does not check today, and a mismatch would again collapse into a single location. I prefer to keep exactly the present set of requirements and leave any widening of it as a separate decision.

Nothing outside this file needs to change, because the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so an existing corpus should give the same verdict for every input. Useful seeds are an empty input, a refused hello, an accepted one with empty os, app and aid, and a report with a name and a bond. They cover the early return and both branches.

@@ -3,6 +3,7 @@
 // registered session. The first input byte picks the message. A hello that is taken must
 // carry a 32-digit lower-case hex id and identifier-alphabet texts; a report must leave
 // the registry in memory as it is in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,17 @@
 
 const std::string phone_id(32, 'a');
 
+// Ends the run as a crash when a requirement is broken; one call for each requirement, so
+// that the line of the call tells which one it was.
+void must_hold(bool requirement) {
+    if (!requirement) std::abort();
+}
+
 bool identifier(const std::string& text) {
-    for (unsigned char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || c == '+';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-' || c == '+';
+    });
 }
 
 struct World {
@@ -47,7 +52,7 @@
     static World* w = [] {
         auto* made = new World;
         std::string folder = (std::filesystem::temp_directory_path() / "mirevo-fuzz-link-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        must_hold(mkdtemp(folder.data()) != nullptr);
         auto channel = make_input_channel();
         made->input = std::move(channel.receiver);
         Phone phone;
@@ -55,7 +60,7 @@
         phone.token = std::string(64, 'b');
         auto created = create_server(ServerConfig{}, PhoneStore{folder, {phone}, made->sealer},
                                      std::move(channel.sender), std::make_shared<platform::FakeClock>());
-        if (!created) std::abort();
+        must_hold(created.has_value());
         made->server = std::move(*created);
         // From here saves fail: the registry must then stay as it was, and nothing is written.
         made->sealer->set_fail_seal(true);
@@ -74,28 +79,39 @@
     return *w;
 }
 
+// Any bytes as the hello's payload: refused, or taken with its texts in form.
+void fuzz_hello(std::span<const std::uint8_t> payload) {
+    auto hello = read_hello(payload);
+    if (!hello) return;
+    must_hold(is_lower_hex(hello->id, 32));
+    must_hold(!hello->name.empty());
+    must_hold(identifier(hello->details.os));
+    must_hold(identifier(hello->details.app));
+    must_hold(identifier(hello->details.aid));
+}
+
+// Any bytes as the Bluetooth report of the registered session.
+void fuzz_bluetooth_report(std::span<const std::uint8_t> payload) {
+    World& w = world();
+    apply_bluetooth_status(*w.server, w.number, phone_id, payload);
+    auto state = w.server->state.lock();
+    // Every save failed, so the record must be the one the server started with.
+    must_hold(state->store.phones.size() == 1);
+    const Phone& phone = state->store.phones[0];
+    must_hold(phone.bt_name.empty());
+    must_hold(!phone.bt_bonded.has_value());
+    must_hold(!phone.bt_tells_link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        auto hello = read_hello(payload);
-        if (hello) {
-            if (!is_lower_hex(hello->id, 32) || hello->name.empty()) std::abort();
-            if (!identifier(hello->details.os) || !identifier(hello->details.app) || !identifier(hello->details.aid)) {
-                std::abort();
-            }
-        }
-        return 0;
-    }
-    World& w = world();
-    apply_bluetooth_status(*w.server, w.number, phone_id, payload);
-    auto state = w.server->state.lock();
-    // Every save failed, so the record must be the one the server started with.
-    if (state->store.phones.size() != 1 || !state->store.phones[0].bt_name.empty() ||
-        state->store.phones[0].bt_bonded.has_value() || state->store.phones[0].bt_tells_link) {
-        std::abort();
+        fuzz_hello(payload);
+    } else {
+        fuzz_bluetooth_report(payload);
     }
     return 0;
 }
